The import holds a managed area's code and its equivalent site to the same rule: unique within the file, then unique in the database. That rule is spelled out twice, and the data behind it travels as separate maps that have to be passed in the right order. A correction to one half can easily miss the other, and two swapped arguments would still compile. State the rule once and keep what belongs to each value together. Rejections must keep their codes, texts, values and order, and the known-major-area check must behave as it does now.

CheckAgainstOthers does three things for one row: it checks the code, it checks the equivalent site, and it checks that the major code is known. The first two are the same algorithm. Each one emplaces the value with its row number, rejects a non-empty value that was already there, and otherwise asks Find whether a managed area in the database holds it. Apart from the value itself and the maps, they differ in three strings: the column name and the two message codes.

The comment above the second block says that the equivalent site follows the same file-then-database rule as the code. So the equality of the two blocks is intended, yet only that comment keeps it true. If someone changes how a repeated code is handled, nothing makes them change the site block as well.

The parameter list is the other half of the problem. The function takes codes, seenCodes, sites, heldCodes and heldSites between the area and the output vector. heldCodes and heldSites have the same type, and so do seenCodes and sites. Exchanging either pair in the call compiles, and exchanging heldCodes and heldSites would produce rejections under the wrong column, or miss real ones.

The names do not help much either. codes and sites are declared side by side in ImportAreas, which suggests that they are counterparts. They are not: codes is filled beforehand from every row and serves the major code check, while sites starts empty and is filled during the checks. The real counterpart of sites is seenCodes, which is declared further down, next to accepted.

I put everything that belongs to one unique value into a small struct, UniqueValue, in the anonymous namespace. It has the column name, the two message codes, the values to ask the database about, the first row seen with each value, and the managed areas that already hold one. Its Check member is the rule, written once. ImportAreas creates one instance for the code and one for the equivalent site, so the three strings that differ sit in two adjacent declarations.

A free helper that takes the value, the row, two maps, three strings and the output would also remove the repeated block. However, it would keep the maps loose in ImportAreas and make the argument lists longer, with three adjacent string parameters that can be exchanged just as easily. Keeping the data and the rule together solves both halves of the problem. Two UniqueValue parameters can still be swapped in the one call, but there is now a single pair to get right, and the names uniqueCode and uniqueSite make a mistake easy to notice.

Find has no use outside these checks as far as this logic goes, so it becomes the Holder member, which looks in the struct's own held map. It still answers an empty string when there is no match. The major code check needs the same lookup against the codes in the database, and it calls Holder on the code's instance. That check does not belong inside UniqueValue, because a major code may be shared by many areas and is required to exist, not to be unique.

The codes map stores a row number for every code, but CheckAgainstOthers receives it as a const reference and only calls count on it. The row number cited for a repeated code comes from seenCodes instead. An unordered_set therefore carries all the information that is used, and it also makes the difference from the first-row map visible in the type. It still has to be filled before any row is checked, since a row may name a major area that comes later in the file.

Take a file where rows 4 and 9 both have the code X and the database holds no X. Today row 4 goes into seenCodes and passes, and row 9 finds the entry and gets MGA915 on MACodeBcd with the argument "4" and the value X. With the struct, uniqueCode.Check stores X with row 4 in firstRow. For row 9 the emplace is not fresh, so the same rejection is built from the column, the repeated code and it->second, which is 4.

Now take the equivalent site S7 on rows 2 and 5, already held by the managed area 31. The present lines give row 2 MGA011 with "31", and row 5 MGA916 with "2", because the else branch keeps the database from being consulted for a repeat. The shared Check has the same if and else if, so both rows get the same codes and arguments, and neither row gets two rejections for its site.

Blank values need some care. Today a blank code is emplaced, but the !a.code.empty() test stops a second blank from counting as a repeat, and control then reaches the lookup in the held map. An early return for blank values would look tidier, but it would depend on the held map never having a blank key. That is probably so, but I keep the condition in its present form so that the equivalence does not rest on it.

Order matters as well, because WriteReport writes the rejections one after another and both the import window and the command line tool can produce that report. CheckAgainstOthers calls the code check, then the site check, then the major code check, as it does now. The call site still compares the size of r.rejections before and after, so it must keep appending to that vector, and Check does so through the out parameter.

The two HeldBy calls stay in the try block with their literal database column names, and they assign to uniqueCode.held and uniqueSite.held. I considered putting the database column into the struct with a loading member, but that would hide two plain calls behind another layer for little gain. If the second call raises, the first map may already be filled, just as heldCodes may be today. This has no effect, because a non-empty lookupFailure sends every area to the MGA922 branch instead.

No caller has to change, since ImportAreas keeps its signature and its result. The comments that mention askCodes, askSites and the row numbers in codes have to be reworded. A test should pin down a code and a site that are each repeated in the file, one of each held by the database, and two rows with blank values that both pass. It should also cover a major code found only on a later row, including one that fails its own checks, and compare the columns, codes and order of the rejections.

@@ -60,39 +60,45 @@
     return held;
 }
 
-std::string Find(const std::unordered_map<std::string, std::string>& m, const std::string& key) {
-    auto it = m.find(key);
-    // An empty string stands for no match.
-    return it == m.end() ? "" : it->second;
-}
+// A value that only one managed area may have, with what is known of it in the file and in the
+// database.
+struct UniqueValue {
+    const char* column;   // exchange column, as a rejection names it
+    const char* repeated; // message code when an earlier row of the file has the value
+    const char* taken;    // message code when a managed area in the database has it
+    std::vector<std::string> asked{};                    // values to look up in the database
+    std::unordered_map<std::string, long> firstRow{};    // value -> first row checked with it
+    std::unordered_map<std::string, std::string> held{}; // value -> ID of a managed area
+
+    // The managed area in the database holding the value; an empty string stands for no match.
+    std::string Holder(const std::string& value) const {
+        auto it = held.find(value);
+        return it == held.end() ? "" : it->second;
+    }
+
+    // The value is recorded in firstRow even when it is empty; only a non-empty repeat is
+    // rejected, citing the first row, so rows 4 and 9 with code X reject row 9 citing 4.
+    // A first occurrence is checked against the database instead.
+    void Check(const std::string& value, long row, std::vector<Rejection>& out) {
+        if (auto [it, fresh] = firstRow.emplace(value, row); !value.empty() && !fresh)
+            out.push_back(Reject(row, column, repeated, {std::to_string(it->second)}, value));
+        else if (auto other = Holder(value); !other.empty())
+            out.push_back(Reject(row, column, taken, {other}, value));
+    }
+};
 
 // The save-time checks of the editor that need other records: the code and the equivalent
 // site unique in the file and in the database, the major area known to either.
-void CheckAgainstOthers(const CheckedArea& a, const std::unordered_map<std::string, long>& codes,
-                        std::unordered_map<std::string, long>& seenCodes,
-                        std::unordered_map<std::string, long>& sites,
-                        const std::unordered_map<std::string, std::string>& heldCodes,
-                        const std::unordered_map<std::string, std::string>& heldSites,
+void CheckAgainstOthers(const CheckedArea& a, const std::unordered_set<std::string>& codes,
+                        UniqueValue& uniqueCode, UniqueValue& uniqueSite,
                         std::vector<Rejection>& out) {
-    const long row = a.row;
-    // The code is recorded in seenCodes even when it is empty or already seen; only a non-empty
-    // repeat is rejected, citing the first row, so rows 4 and 9 with code X reject row 9 citing 4.
-    // A first occurrence is checked against the database instead.
-    if (auto [it, fresh] = seenCodes.emplace(a.code, row); !a.code.empty() && !fresh)
-        out.push_back(Reject(row, "MACodeBcd", "MGA915", {std::to_string(it->second)}, a.code));
-    else if (auto other = Find(heldCodes, a.code); !other.empty())
-        out.push_back(Reject(row, "MACodeBcd", "MGA012", {other}, a.code));
-    // sites starts empty in ImportAreas and fills here in the same way, so the equivalent site
-    // follows the same file-then-database rule as the code.
-    if (auto [it, fresh] = sites.emplace(a.equiSite, row); !a.equiSite.empty() && !fresh)
-        out.push_back(
-            Reject(row, "EquiSiteId", "MGA916", {std::to_string(it->second)}, a.equiSite));
-    else if (auto other = Find(heldSites, a.equiSite); !other.empty())
-        out.push_back(Reject(row, "EquiSiteId", "MGA011", {other}, a.equiSite));
+    uniqueCode.Check(a.code, a.row, out);
+    uniqueSite.Check(a.equiSite, a.row, out);
     // A major code passes when some row of the file carries it in codes or a managed area in the
     // database holds it; a blank major code is not checked.
-    if (!a.majorCode.empty() && !codes.count(a.majorCode) && Find(heldCodes, a.majorCode).empty())
-        out.push_back(Reject(row, "MajorMaCode", "MGA921", {a.majorCode}, a.majorCode));
+    if (!a.majorCode.empty() && !codes.count(a.majorCode) &&
+        uniqueCode.Holder(a.majorCode).empty())
+        out.push_back(Reject(a.row, "MajorMaCode", "MGA921", {a.majorCode}, a.majorCode));
 }
 
 // Name and description are set only when the list has those fields, and an empty description is
@@ -176,34 +182,34 @@
     } else {
         checkRows(0, rows.size());
     }
-    std::vector<std::string> askCodes, askSites;
-    std::unordered_map<std::string, long> codes, sites;
+    UniqueValue uniqueCode{"MACodeBcd", "MGA915", "MGA012"};
+    UniqueValue uniqueSite{"EquiSiteId", "MGA916", "MGA011"};
+    std::unordered_set<std::string> codes;
     // codes takes the trimmed value of exchange column 1 from every row, including rows that
-    // failed their own checks, keyed to the first row number seen; askCodes and askSites come only
-    // from rows that produced an area.
+    // failed their own checks; the values asked of the database come only from rows that
+    // produced an area.
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
         const FileRow& row = file.rows[i];
         if (const int at = map.at[1]; at >= 0 && static_cast<std::size_t>(at) < row.values.size())
-            codes.emplace(Trim(row.values[static_cast<std::size_t>(at)]), row.number);
+            codes.insert(Trim(row.values[static_cast<std::size_t>(at)]));
         if (const auto& a = rows[i].area) {
-            askCodes.push_back(a->code);
-            askCodes.push_back(a->majorCode);
-            askSites.push_back(a->equiSite);
-        }
-    }
-    std::unordered_map<std::string, std::string> heldCodes, heldSites;
+            uniqueCode.asked.push_back(a->code);
+            // The major code is looked up among the codes of the database too.
+            uniqueCode.asked.push_back(a->majorCode);
+            uniqueSite.asked.push_back(a->equiSite);
+        }
+    }
     std::string lookupFailure;
     // A failed database lookup does not stop the import here; every row with an area then gets an
     // MGA922 rejection below.
     try {
-        heldCodes = HeldBy(*db, "macode_bcd", askCodes);
-        heldSites = HeldBy(*db, "equi_site_id", askSites);
+        uniqueCode.held = HeldBy(*db, "macode_bcd", uniqueCode.asked);
+        uniqueSite.held = HeldBy(*db, "equi_site_id", uniqueSite.asked);
     } catch (const ComError& e) {
         lookupFailure = e.Description();
     }
     std::vector<CheckedArea> accepted;
     accepted.reserve(file.rows.size());
-    std::unordered_map<std::string, long> seenCodes;
     // Rows are walked in file order, so a duplicate is reported on its later row and rejections
     // keep file order.
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
@@ -217,8 +223,7 @@
         if (c.area) {
             const std::size_t before = r.rejections.size();
             if (lookupFailure.empty())
-                CheckAgainstOthers(*c.area, codes, seenCodes, sites, heldCodes, heldSites,
-                                   r.rejections);
+                CheckAgainstOthers(*c.area, codes, uniqueCode, uniqueSite, r.rejections);
             else
                 r.rejections.push_back(Reject(row.number, "", "MGA922", {lookupFailure}, ""));
             // The shape moves into the area whether or not the row is accepted.
